A ticket row's layout is written out by hand several times: in the select and insert column list, in the names given to a query, in the reading of a row, in the values of an insert, and in the list of text members. These must agree by position, and nothing checks that they do. A slip puts a value in the wrong column without any error. The fields that make up a weighing, and those that taking back the tare step clears, are also separate hand-written lists.

Describe each column once, apart from the twelve numbered amounts, and let all of these follow it. Statements, read results and comparisons must stay exactly as they are.

The layout of a gbSheet row exists today as several parallel lists. `ColumnList` spells the names in one string, `BindColumns` spells them again in three groups, `ReadRow` assigns integers and numbers by literal position, `InsertValues` formats them in a fixed sequence, and `Texts` lists pointers to the text members. They describe one thing, and only a comment says that they have to match.

The danger is that most mistakes here are silent. Text position 11 is JT1 and position 12 is JN0. If someone exchanged those two names in `ColumnList` alone, the select would still be valid SQL, and `ReadRow` would store the value of JN0 in `JT[1]` through pointer 11. An insert would swap the two in the other direction. Both columns hold text, so neither the compiler nor the database has a reason to object.

The same knowledge appears in two further forms. `IsSameWeighing` names the fields that make up a weighing, and mode 1 of `TsgbDeleteText` names the columns that the tare step filled. Someone who adds a column has to remember both, besides the five layout lists. I want these two facts recorded beside the column they concern.

So I describe each column in one row of a table: its name, what it is used for, how to reach its member, and for a number the decimals it is written with. There are three tables, `kIntColumns`, `kNumberColumns` and `kTextColumns`, because `CSmQuery` counts positions separately for integers, numbers and texts. The order of the rows in a table is then the order of the columns everywhere.

The obvious way to reach a member is a pointer to member, but that cannot name one element of an array member, and most of these columns are elements such as `OPR[3]` or `KNO[0]`. I use a small generic lambda per row instead. It converts to two function pointers, one taking a mutable record and one taking a const record, so reading and writing share one description and no `const_cast` is needed.

I also considered extending `Texts` so that it returns names together with pointers. That needs a record even when only the names are wanted, and `ColumnList` and `TsgbDeleteText` have none at hand. A constant table answers both questions, and it is not built again for each call, as the pointer array is now.

The twelve amounts stay outside the tables. `MY` is a vector, and `IsEqual` already allows for one that is not twelve long by refusing to call it equal to anything. `InsertValues` writes the amounts through `ItemValueList`, and I keep that call, so a record with an unusual number of amounts gives the same text as today. Their names are numbered by a loop, so there is no hand-written order to get wrong.

For an insert, take a record whose `PRT` is 1 and 0, whose `FK` is 3 and whose `MU[0]` is 12.5. The present code formats the three integers with one format string and then the weights with `%.4lf`, so the text starts with `(1,0,3,12.5000,`. The new code writes an opening bracket, each integer with `%d,` and each number with its own count of decimals, which is 4 for the `MU` columns and 2 for the `PR` columns. The text starts with the same `(1,0,3,12.5000,`.

Reading needs the same care about positions. Today MY0 is read with `GetDouble(6 + i)`, where 6 is the count of `MU` and `PR` columns worked out by hand. In the new `ReadRow` one running position passes over the number table and simply continues into the amounts, so MY0 is still position 6 and MY11 is still position 17. The sizes 3, 18 and 19 given to `CSmQuery` in `Load` and `ReadEach` become counts derived from the tables, and their values are unchanged.

Taking back a tare has an order of its own. The present statement sets `OPR1='',KNO3='',MU1=0,MU2=0,MU3=0,PR1=0` and then MY0 to MY11. Walking the marked texts first and the marked numbers second gives exactly that sequence, because OPR1 stands before KNO3 in the text table, and MU1 to MU3 stand before PR1 in the number table. The statement therefore stays the same character for character, which matters if anything compares its text.

The comparisons keep their rules. Two numbers still count as equal within `kSame`, while integers and texts are compared exactly. I turn `Near` into three overloads of `SameValue`, so one helper can compare any table. `IsEqual` passes `kStored`, whose value is 0 and which therefore selects every row, and it still checks the length of `MY` itself. `IsSameWeighing` passes `kWeighed`, which is set on T, DH, OPR0, OPR1, the four `MU`, the four `KNO` and TH. PR1 is marked only as filled by the tare step, so a changed price still does not make another weighing.

For example, take two records that differ only in `MU[2]`, with 0.5 in one and 0.6 in the other. Both versions find a distance of about 0.1, which is greater than `1e-6`, and report them as different weighings. If they differ only in `JN[0]`, both versions report the same weighing, while `IsEqual` reports a difference.

On the cost side, `ReadRow` now goes through a function pointer for each named column, where before it stored the texts through a pointer and assigned the integers and numbers directly. The tables are constants known at compile time, so the compiler can probably resolve many of those calls, and fetching the row most likely costs far more in any case. The season benchmark reads through `ReadEach`, so it is the natural place to confirm this.

No caller has to change. `ColumnList`, `InsertValues`, `ReadRow`, `BindColumns` and `TsgbDeleteText` keep their signatures and give the same results, and report code that calls `ReadRow` on its own query still gets its columns at the same positions. Tests should pin the full text of `ColumnList` and of the mode 1 statement. They should also store a ticket with a different value in every column, load it back and compare the fields one by one. A comparison through `IsEqual` alone would not be enough, because it relies on the same tables and could miss an accessor that names the wrong element.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes weighing tickets as rows of gbSheet, checks the codes they name, and hands out
- * and locks their numbers. Row input and output go through Texts, ColumnList, BindColumns, ReadRow
- * and InsertValues, which must all list the columns in one order: three integers, eighteen
- * numbers, nineteen texts. A write runs as one transaction: InsertNew or Rewrite locks rows,
+ * and locks their numbers. The columns of a row are described once, in kIntColumns, kNumberColumns
+ * and kTextColumns; the twelve amounts MY follow the numbers. ColumnList, BindColumns, ReadRow,
+ * InsertValues, the comparisons and the taking back of a tare all walk these tables, so a column
+ * is added or moved there alone. A write runs as one transaction: InsertNew or Rewrite locks rows,
  * checks codes with TsgbCheckCodes, then calls Insert, which locks the number and counts it to
  * refuse duplicates. TsgbStoreNew, TsgbStoreChange and TsgbDeleteStored wrap these in
  * SmLoggedChange, so the log row commits with the change. New numbers come from TsNextDocNo.
  */
 #include "weighing/TsgbRec.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/SmOpLog.h"
@@ -39,20 +40,106 @@
 // other.
 constexpr double kSame = 1e-6;
 
-// The texts of a row in column order (after the numbers), as pointers into `rec`.
-template <class Rec>
-auto Texts(Rec& rec) {
-  // This order must match the text columns of ColumnList and BindColumns, T first and TH last.
-  // ReadRow stores text column i through pointer i, and InsertValues writes the texts in this
-  // order.
-  return std::array<decltype(&rec.T), 19>{
-      &rec.T,      &rec.DH,     &rec.OPR[0], &rec.OPR[1], &rec.OPR[2], &rec.OPR[3], &rec.OPR[4],
-      &rec.OPR[5], &rec.OPR[6], &rec.OPR[7], &rec.JT[0],  &rec.JT[1],  &rec.JN[0],  &rec.JN[1],
-      &rec.KNO[0], &rec.KNO[1], &rec.KNO[2], &rec.KNO[3], &rec.TH};
-}
-
-bool Near(double a, double b) {
+// What a column is used for, as bits that may be combined. Every column is stored, so kStored has
+// no bit of its own and selects all of them.
+constexpr unsigned kStored = 0;
+// Part of the weighing itself: IsSameWeighing compares it.
+constexpr unsigned kWeighed = 1;
+// Filled by the tare step: TsgbDeleteText clears it when the step is taken back.
+constexpr unsigned kTared = 2;
+
+// One column of gbSheet and the member of the record that holds it.
+template <class Value>
+struct TicketColumn {
+  // `member` is a generic lambda from a record to the member. It serves as both accessors, so a
+  // column cannot be read from one member and written to another.
+  template <class Member>
+  constexpr TicketColumn(const char* columnName, unsigned columnUses, Member member,
+                         int columnDecimals = 0)
+      : name(columnName),
+        uses(columnUses),
+        in(member),
+        of(member),
+        decimals(columnDecimals) {}
+
+  const char* name;
+  unsigned uses;
+  Value& (*in)(CTsgbRec&);
+  const Value& (*of)(const CTsgbRec&);
+  int decimals;  // of a number, as InsertValues writes it
+};
+
+// The columns in the order of every statement: the integers, the numbers, the amounts MY (which
+// are numbered, and so not listed), the texts.
+constexpr TicketColumn<int> kIntColumns[] = {
+    {"PRT0", kStored, [](auto& rec) -> auto& { return rec.PRT[0]; }},
+    {"PRT1", kStored, [](auto& rec) -> auto& { return rec.PRT[1]; }},
+    {"FK", kStored, [](auto& rec) -> auto& { return rec.FK; }},
+};
+
+constexpr TicketColumn<double> kNumberColumns[] = {
+    {"MU0", kWeighed, [](auto& rec) -> auto& { return rec.MU[0]; }, 4},
+    {"MU1", kWeighed | kTared, [](auto& rec) -> auto& { return rec.MU[1]; }, 4},
+    {"MU2", kWeighed | kTared, [](auto& rec) -> auto& { return rec.MU[2]; }, 4},
+    {"MU3", kWeighed | kTared, [](auto& rec) -> auto& { return rec.MU[3]; }, 4},
+    {"PR0", kStored, [](auto& rec) -> auto& { return rec.PR[0]; }, 2},
+    {"PR1", kTared, [](auto& rec) -> auto& { return rec.PR[1]; }, 2},
+};
+
+constexpr TicketColumn<std::string> kTextColumns[] = {
+    {"T", kWeighed, [](auto& rec) -> auto& { return rec.T; }},
+    {"DH", kWeighed, [](auto& rec) -> auto& { return rec.DH; }},
+    {"OPR0", kWeighed, [](auto& rec) -> auto& { return rec.OPR[0]; }},
+    {"OPR1", kWeighed | kTared, [](auto& rec) -> auto& { return rec.OPR[1]; }},
+    {"OPR2", kStored, [](auto& rec) -> auto& { return rec.OPR[2]; }},
+    {"OPR3", kStored, [](auto& rec) -> auto& { return rec.OPR[3]; }},
+    {"OPR4", kStored, [](auto& rec) -> auto& { return rec.OPR[4]; }},
+    {"OPR5", kStored, [](auto& rec) -> auto& { return rec.OPR[5]; }},
+    {"OPR6", kStored, [](auto& rec) -> auto& { return rec.OPR[6]; }},
+    {"OPR7", kStored, [](auto& rec) -> auto& { return rec.OPR[7]; }},
+    {"JT0", kStored, [](auto& rec) -> auto& { return rec.JT[0]; }},
+    {"JT1", kStored, [](auto& rec) -> auto& { return rec.JT[1]; }},
+    {"JN0", kStored, [](auto& rec) -> auto& { return rec.JN[0]; }},
+    {"JN1", kStored, [](auto& rec) -> auto& { return rec.JN[1]; }},
+    {"KNO0", kWeighed, [](auto& rec) -> auto& { return rec.KNO[0]; }},
+    {"KNO1", kWeighed, [](auto& rec) -> auto& { return rec.KNO[1]; }},
+    {"KNO2", kWeighed, [](auto& rec) -> auto& { return rec.KNO[2]; }},
+    {"KNO3", kWeighed | kTared, [](auto& rec) -> auto& { return rec.KNO[3]; }},
+    {"TH", kWeighed, [](auto& rec) -> auto& { return rec.TH; }},
+};
+
+// The column counts of the three groups a query over ColumnList returns.
+constexpr int kIntCount = static_cast<int>(std::size(kIntColumns));
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberColumns)) + kMoneyColumns;
+constexpr int kTextCount = static_cast<int>(std::size(kTextColumns));
+
+template <class Value, size_t n>
+std::vector<std::string> ColumnNames(const TicketColumn<Value> (&columns)[n]) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (const auto& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+bool SameValue(int a, int b) {
+  return a == b;
+}
+
+bool SameValue(double a, double b) {
   return std::fabs(a - b) <= kSame;
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Whether two records hold the same values in those of `columns` that have the use `use`.
+template <class Value, size_t n>
+bool SameIn(const TicketColumn<Value> (&columns)[n], unsigned use, const CTsgbRec& a,
+            const CTsgbRec& b) {
+  for (const auto& column : columns)
+    if ((column.uses & use) == use && !SameValue(column.of(a), column.of(b))) return false;
+  return true;
 }
 
 // `where` is a whole clause that starts with "Where", and an empty `order` adds nothing.
@@ -74,45 +161,36 @@
 }  // namespace
 
 void CTsgbRec::Clear() {
-  for (std::string* text : Texts(*this)) text->clear();
-  for (double& mu : MU) mu = 0;
-  PR[0] = PR[1] = 0;
+  for (const auto& column : kIntColumns) column.in(*this) = 0;
+  for (const auto& column : kNumberColumns) column.in(*this) = 0;
+  for (const auto& column : kTextColumns) column.in(*this).clear();
   // The size is two amounts per kind (the base plus each defined item); with five items defined
   // this gives twelve.
   MY.assign(2 * (TsGetItemCount(0) + 1), 0);
-  FK = PRT[0] = PRT[1] = 0;
 }
 
 bool CTsgbRec::IsEqual(const CTsgbRec& other) const {
-  const auto mine = Texts(*this);
-  const auto theirs = Texts(other);
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (*mine[i] != *theirs[i]) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!Near(MU[i], other.MU[i])) return false;
-  if (!Near(PR[0], other.PR[0]) || !Near(PR[1], other.PR[1])) return false;
   // A record whose MY is not exactly twelve long equals no record, not even a copy of itself.
   if (MY.size() != kMoneyColumns || other.MY.size() != kMoneyColumns) return false;
   for (int i = 0; i < kMoneyColumns; ++i)
-    if (!Near(MY[i], other.MY[i])) return false;
-  return FK == other.FK && PRT[0] == other.PRT[0] && PRT[1] == other.PRT[1];
+    if (!SameValue(MY[i], other.MY[i])) return false;
+  return SameIn(kTextColumns, kStored, *this, other) &&
+         SameIn(kNumberColumns, kStored, *this, other) &&
+         SameIn(kIntColumns, kStored, *this, other);
 }
 
 // Slips, prints, batch, prices, amounts and the settling operators are not compared, so settling
 // or printing a ticket does not make it another weighing.
 bool CTsgbRec::IsSameWeighing(const CTsgbRec& other) const {
-  if (T != other.T || TH != other.TH || DH != other.DH || OPR[0] != other.OPR[0] ||
-      OPR[1] != other.OPR[1])
-    return false;
-  for (int i = 0; i < 4; ++i) {
-    if (KNO[i] != other.KNO[i] || !Near(MU[i], other.MU[i])) return false;
-  }
-  return true;
+  return SameIn(kTextColumns, kWeighed, *this, other) &&
+         SameIn(kNumberColumns, kWeighed, *this, other) &&
+         SameIn(kIntColumns, kWeighed, *this, other);
 }
 
 std::string CTsgbRec::ColumnList() {
-  return "PRT0,PRT1,FK,MU0,MU1,MU2,MU3,PR0,PR1," + ItemColumnList() +
-         ",T,DH,OPR0,OPR1,OPR2,OPR3,OPR4,OPR5,OPR6,OPR7,JT0,JT1,JN0,JN1,KNO0,KNO1,KNO2,KNO3,TH";
+  return JoinTexts(ColumnNames(kIntColumns), ",") + "," +
+         JoinTexts(ColumnNames(kNumberColumns), ",") + "," + ItemColumnList() + "," +
+         JoinTexts(ColumnNames(kTextColumns), ",");
 }
 
 std::string CTsgbRec::ItemColumnList() {
@@ -130,32 +208,31 @@
 }
 
 void CTsgbRec::BindColumns(CSmQuery& query) {
-  // Indices count within each group, so in ReadRow GetDouble(6 + i) is MY i, because MU0 to PR1
-  // take 0 to 5.
-  query.SetFieldNames(0, {"PRT0", "PRT1", "FK"});
-  std::vector<std::string> numbers{"MU0", "MU1", "MU2", "MU3", "PR0", "PR1"};
+  // The amounts belong to the group of the numbers and come after the listed ones.
+  query.SetFieldNames(0, ColumnNames(kIntColumns));
+  std::vector<std::string> numbers = ColumnNames(kNumberColumns);
   for (int i = 0; i < kMoneyColumns; ++i) numbers.push_back(FormatStr("MY%d", i));
   query.SetFieldNames(1, numbers);
-  query.SetFieldNames(2, {"T", "DH", "OPR0", "OPR1", "OPR2", "OPR3", "OPR4", "OPR5", "OPR6", "OPR7",
-                          "JT0", "JT1", "JN0", "JN1", "KNO0", "KNO1", "KNO2", "KNO3", "TH"});
+  query.SetFieldNames(2, ColumnNames(kTextColumns));
 }
 
 void CTsgbRec::ReadRow(CSmQuery& query) {
-  PRT[0] = static_cast<int>(query.GetInt(0));
-  PRT[1] = static_cast<int>(query.GetInt(1));
-  FK = static_cast<int>(query.GetInt(2));
-  for (int i = 0; i < 4; ++i) MU[i] = query.GetDouble(i);
-  PR[0] = query.GetDouble(4);
-  PR[1] = query.GetDouble(5);
+  // Positions count within each group, so each group starts at 0 again.
+  int pos = 0;
+  for (const auto& column : kIntColumns)
+    column.in(*this) = static_cast<int>(query.GetInt(pos++));
+  pos = 0;
+  for (const auto& column : kNumberColumns) column.in(*this) = query.GetDouble(pos++);
+  // The amounts go on where the listed numbers end.
   MY.resize(kMoneyColumns);
-  for (int i = 0; i < kMoneyColumns; ++i) MY[i] = query.GetDouble(6 + i);
-  const auto texts = Texts(*this);
-  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = query.GetString(static_cast<int>(i));
+  for (double& my : MY) my = query.GetDouble(pos++);
+  pos = 0;
+  for (const auto& column : kTextColumns) column.in(*this) = query.GetString(pos++);
 }
 
 int CTsgbRec::Load(const std::string& where, CSmDatabase* db) {
   // The three sizes are the column counts of the groups BindColumns names.
-  CSmQuery query(3, 18, 19, db);
+  CSmQuery query(kIntCount, kNumberCount, kTextCount, db);
   BindColumns(query);
   // It returns before ReadRow, so a missing or unreadable row leaves the record as it was.
   if (!query.Open(SelectText(where, {})) || query.IsEOF()) return 0;
@@ -172,7 +249,7 @@
 
 int CTsgbRec::ReadEach(const std::string& where, const std::string& order,
                        const std::function<void(CTsgbRec&)>& onRow, CSmDatabase* db) {
-  CSmQuery query(3, 18, 19, db);
+  CSmQuery query(kIntCount, kNumberCount, kTextCount, db);
   BindColumns(query);
   if (!query.Open(SelectText(where, order))) return 0;
   int count = 0;
@@ -189,13 +266,14 @@
 }
 
 std::string CTsgbRec::InsertValues(CSmDatabase* db) const {
-  // PRT and FK come first, then MU with four decimals, PR with two, the amounts, and the texts
-  // quoted through SqlText, in ColumnList's order.
-  std::string sql = FormatStr("(%d,%d,%d,", PRT[0], PRT[1], FK);
-  for (double mu : MU) sql += FormatStr("%.4lf,", mu);
-  for (double pr : PR) sql += FormatStr("%.2lf,", pr);
+  // The integers come first, then the numbers with the decimals of their column, the amounts, and
+  // the texts quoted through SqlText, in ColumnList's order.
+  std::string sql = "(";
+  for (const auto& column : kIntColumns) sql += FormatStr("%d,", column.of(*this));
+  for (const auto& column : kNumberColumns)
+    sql += FormatStr("%.*lf,", column.decimals, column.of(*this));
   sql += ItemValueList();
-  for (const std::string* text : Texts(*this)) sql += ",'" + db->SqlText(*text) + "'";
+  for (const auto& column : kTextColumns) sql += ",'" + db->SqlText(column.of(*this)) + "'";
   return sql + ")";
 }
 
@@ -414,15 +492,20 @@
 std::string TsgbDeleteText(int mode, const std::string& dh, CSmDatabase* db) {
   const std::string unsettled = " And " + TsgbOpenCondition(0) + " And " + TsgbOpenCondition(1);
   const std::string ticket = " Where " + db->SameTextWhere("DH", dh);
-  std::string sql;
   if (mode == 1) {
     // Taking back the tare step clears its operator, the variety, the tare, impurity and ratio,
-    // the freight price and every amount; the gross weight and the cane price stay.
-    sql = "Update gbSheet Set OPR1='',KNO3='',MU1=0,MU2=0,MU3=0,PR1=0";
-    for (int i = 0; i < kMoneyColumns; ++i) sql += FormatStr(",MY%d=0", i);
-    return sql + ticket + unsettled;
-  }
-  sql = "Delete From gbSheet" + ticket;
+    // the freight price (the columns marked kTared) and every amount; the gross weight and the
+    // cane price stay.
+    std::string cleared;
+    for (const auto& column : kTextColumns)
+      if (column.uses & kTared) cleared += FormatStr(",%s=''", column.name);
+    for (const auto& column : kNumberColumns)
+      if (column.uses & kTared) cleared += FormatStr(",%s=0", column.name);
+    for (int i = 0; i < kMoneyColumns; ++i) cleared += FormatStr(",MY%d=0", i);
+    // The substr(1) drops the leading comma.
+    return "Update gbSheet Set " + cleared.substr(1) + ticket + unsettled;
+  }
+  std::string sql = "Delete From gbSheet" + ticket;
   // Mode 3 deletes even a settled ticket. Mode 0 also requires that the ticket was never tared.
   if (mode != 3) sql += unsettled;
   if (mode == 0) sql += " And OPR1=''";
